On Linux, saving a model over an existing file drops the user extended attributes that file carried, such as the tags or comments a file manager stores under names like `user.xdg.tags`. The new file keeps the old one's group and mode, so a user expects labels to survive a save too, yet they disappear without a word. A model written over a plain file should carry that file's `user.` attributes, with their values. Labels matter less than the model: one that cannot be read or set must not make the save fail. Other platforms stay as they are.

`WriteModelFile` writes the model into a temporary file at `path` and then moves that file onto `target`. The file that ends up with the name is therefore a new inode, and it has only what was deliberately put on it. Today that is the work of `keepAccess(path, replaced)`, whose comment speaks of the group and then the mode. Extended attributes belong to the inode as well, and the steps between the model's transaction and the rename do not copy them, so they go away with the old file.

Take a target with `user.xdg.tags` set to `draft,billing`. With the present lines the temporary file gets its group and mode, is synced and takes the name, and asking the saved file for `user.xdg.tags` finds no such attribute. With the new lines `keepAttributes` lists the names on `target`, finds `user.xdg.tags`, reads its 13 bytes and sets them on `path` before the rename. The saved file then answers `draft,billing`. For a target that does not exist yet, `replaced.exists` is false and the function returns at once.

Writing into the existing file in place would keep its attributes for free, but it would give up the single rename that leaves the old file whole until the new one is ready. Copying the attributes onto the temporary file keeps that order of work. I could also collect them into `Replaced` together with the mode and group, but then they would be held through the whole write, and a tag set meanwhile would be lost. Reading them from `target` just before the rename is simpler and narrows that window.

Only names starting with `user.` are copied. That namespace is the one set aside for users and their programs, while the others belong to the kernel, to security modules or to the administrator, and setting those is not a save's business. A program that keeps a checksum in a `user.` attribute will find it out of date after a save, but the same happens with any editor that writes a file in place, so I see no reason to filter further.

The place of the call matters. Setting a `user.` attribute needs write permission on the file, and `keepAccess` gives the temporary file the replaced file's mode. If that mode is 0444, an ordinary user could no longer set anything on it afterwards. So `keepAttributes` runs first, while the temporary file presumably still has the owner's write permission it was made with. Running before `syncFile(path)` also means that the attributes are in place when the file is synced, along with the data.

The system calls return a size, so each list or value takes two calls: one to learn the size and one to fetch the bytes. `attributeBytes` does this for both and answers a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with a failed read. For a size of 0 it skips the second call, which would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is left out. I use the `l` variants of the calls, so a link that turns up at `target` meanwhile is not followed.

Failures are passed over on purpose. A file system without extended attributes refuses the listing, which leaves no names to copy, and a value that is refused on the new file costs only that label. Throwing would turn a lost tag into a lost save, and since the recovery keeper also writes through `WriteModelFile`, that would be a poor trade. Outside Linux the function does nothing, because the calls differ elsewhere.

A test should set one attribute with text and one with an empty value on a written model file, write over it, and expect both back unchanged. It should repeat this with the file's mode at 0444, since that pins the order of the two calls when the test does not run as root. It has to skip where the test folder's file system refuses `user.` attributes, and a write to a fresh name should still succeed.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <cstdio> // renameat2
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 namespace {
 
 // What the new file keeps of the plain file it replaces: teammates who
-// could read or write it still can.
+// could read or write it still can. Its user attributes go straight from
+// file to file (keepAttributes).
 struct Replaced
 {
     bool exists = false;
@@ -78,6 +81,52 @@
     replaced.exists = info.exists();
 #endif
     return replaced;
+}
+
+#ifdef Q_OS_LINUX
+// A list of attribute names or one value, asked for its size and then for
+// its bytes; none when either call fails.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+#endif
+
+// The tags and comments other programs keep on the replaced file, in its
+// "user." attributes. One that cannot be read or set is passed over: the
+// model matters more. Before keepAccess, whose mode may forbid setting them.
+void keepAttributes(const QString &path, const QString &target, const Replaced &replaced)
+{
+#ifdef Q_OS_LINUX
+    if (!replaced.exists)
+        return;
+    const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(path);
+    const auto list = [&](char *room, size_t size) { return ::llistxattr(from.constData(), room, size); };
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = attributeBytes(list).value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *room, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::lsetxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(target);
+    Q_UNUSED(replaced);
+#endif
 }
 
 // The group where the user may give it (else EPERM, and the file keeps the
@@ -212,6 +261,7 @@
                 seed.alsoWrite(connection, query);
         });
     }
+    keepAttributes(path, target, replaced);
     keepAccess(path, replaced);
     syncFile(path);
     if (seed.keepExisting) {
